The tests for the function-key row check too little of it. After a clear with no mode they look at columns 1, 73 and 74 of row 25, so a redraw that lost the labels in between would pass. The cases for the clear modes run only with the labels switched off. Please have the clear modes also covered with the labels on, check row 25 as a whole after a redraw, and cover that scrolling text leaves the labels alone and that switching them on and off reaches the device. The program itself must not change.

The function-key row is the one part of the screen with a second life: row 25 is either an ordinary row or a strip of ten labels. The tests treat that strip unevenly. FunctionKeyLabelsStandInTheirFields builds the complete 80-character row and compares it, together with the attribute and the written mark of each cell. ClearWithNoModeRedrawsTheLabelsWhileTheRowIsOn, which concerns the same strip after a redraw, reads three characters and stops there.

Those three characters are '1' in column 1, and '1' and '0' in columns 73 and 74, so they cover label 1 and label 10. Suppose a redraw drops label 5, which belongs in column 33. Under the present lines the test still passes, because none of the three columns is touched. With the whole row compared, index 32 of the text has to be '5', and the same fault makes the test fail. The attribute and the written mark are not examined there at all today, and the whole-row check brings those in as well.

The cause is that the expected row exists only as a local variable inside FunctionKeyLabelsStandInTheirFields. Any other test that wants the full comparison has to copy a loop and two special assignments, so it settles for a few columns. I move the construction into the fixture as function_key_labels, and next to it I put expect_function_key_labels, which takes the attribute and checks text, attribute and written mark. It follows the pattern of expect_row_blank, which already does this for a blank row.

FunctionKeyLabelsStandInTheirFields then calls the helper with 0x04, the attribute that set_colours(4, 0) gives. I keep its separate check that column 65 holds '9'. The helper calculates where each field begins, and a mistake in that calculation would spread to every test that uses it. One position written out by hand is a cheap anchor against that. The check that row 24 keeps its text stays too, since the helper says nothing about the row above.

The second gap is in ClearTextArea. Its cases vary the modes, the rows expected to be blank and the final cursor position, but none of them turns the labels on. That matters because the mode without a number treats row 25 differently in the two states: it blanks the row when the labels are off and draws the labels again when they are on. Mode 2 and mode 1 should leave row 25 alone in both states, and with the labels on no case says so.

I add this as an option on ClearCase, not as a separate parametrised suite. A second suite would repeat the set-up with the text area from 6 to 19, the cursor at (12, 4), the walk over all 25 rows and the final checks of cursor and area limits. A labels_on member that defaults to false, placed last, leaves the four existing cases exactly as they are written, and they keep their meaning. Only the new cases end in true.

In the test body the switch happens directly after label_all_rows. The order is deliberate. label_all_rows places the cursor on row 25, and place_cursor refuses that row while the labels are shown, so the labels cannot come first. Switching before set_text_area and place_cursor also means that the starting cursor position is set explicitly afterwards, and the test assumes nothing about what toggling does to the cursor.

The check for row 25 needs its own branch ahead of the blank test. With the labels on, the row neither holds "row 25" nor is blank, so neither of the two existing outcomes fits. For the case of no mode with labels, the list of blank rows is 6 to 19, and row 25 goes to expect_function_key_labels(0x07). If I reused the list that includes 25 without the new branch, expect_row_blank would meet the '1' in column 1 and fail on a correct screen.

The same four sequences run again with labels: mode 2, mode 1, no mode, and the closing sequence of all three. Mode 1 must leave the cursor at (12, 4) and the others must bring it to (6, 1), just as without labels. The closing sequence is worth repeating because it ends with the redraw after two clears that should not touch the strip. The comment above the cases says that no mode blanks row 25, which is no longer true for every case, so it gets a sentence about the labels.

Scrolling deserves a test of its own, because the labels normally sit right below the start text area of rows 1 to 24. A scroll that reached one row too far would pull them up into row 24, which is probably the most visible way to damage them. I show 30 lines from (1, 1) with the labels on. The first 23 line ends only move the cursor down, and lines 24 to 30 each scroll, which makes seven scrolls.

The outcome follows exactly from those numbers. Row 1 holds "row 8", row 23 holds "row 30", row 24 is a written blank in attribute 0x07, and the cursor rests at (24, 1). Row 25 must still show all ten labels. Checking the text above as well as the strip matters here, because a screen that failed to scroll at all would also leave the labels intact and would pass a check of row 25 alone.

The last case concerns the device. The checks of the strip in these tests read the grid of the TextScreen, whereas a user sees what present hands over. FakeScreenDevice can keep its pictures, so I switch the labels on, present, and compare row 25 of the latest picture with the label text. Then I switch them off, present again, and expect that row to be empty. picture_row strips trailing blanks, so the expected text goes through trimmed first.

I read the latest picture instead of a fixed index, and I do not count pictures. The header says that toggle_function_key_row redraws the last row at once, and I do not want this test to settle whether that involves a picture of its own. What it should pin down is that the display is right after present, in both directions. An assertion that at least one picture exists protects the index calculation.

I leave out one neighbouring question, namely whether set_colours alone should recolour labels that are already shown. Nothing I rely on here answers it, and a test would be inventing a rule. For the same reason the new cases stay with the start attribute 0x07. No behaviour of TextScreen changes, and the three single-column checks I replace are all contained in the comparison of the whole row.

@@ -56,6 +56,27 @@
     for (int column = 1; column <= screen_columns; ++column) {
       EXPECT_EQ(screen.cell(row_number, column), (Cell{' ', attribute, true}))
           << "row " << row_number << " column " << column;
+    }
+  }
+  // The 80 characters of row 25 while it shows the function-key labels.
+  static std::string function_key_labels() {
+    std::string labels(80, ' ');
+    for (int field = 1; field <= 9; ++field) {
+      // Fields are 8 columns wide, so field 9 starts at index 64, which is column 65 of the screen.
+      labels[static_cast<std::size_t>((field - 1) * 8)] = static_cast<char>('0' + field);
+    }
+    // Field 10 starts at index 72 and needs two digits, so it is filled in outside the loop.
+    labels[72] = '1';
+    labels[73] = '0';
+    return labels;
+  }
+  // Row 25 shows all ten labels, and each of its cells, the blanks between them included, is
+  // written with the given attribute.
+  void expect_function_key_labels(std::uint8_t attribute) const {
+    EXPECT_EQ(screen.row_text(25), function_key_labels());
+    for (int column = 1; column <= screen_columns; ++column) {
+      EXPECT_EQ(screen.cell(25, column).attribute, attribute) << "column " << column;
+      EXPECT_TRUE(screen.cell(25, column).written) << "column " << column;
     }
   }
   // Refused with error 5, and neither a cell nor the cursor changed.
@@ -384,6 +405,8 @@
   std::vector<int> blank_rows;
   int row;
   int column;
+  // With the labels on, row 25 must show them after the clears, so blank_rows leaves it out.
+  bool labels_on = false;
 };
 
 class ClearTextArea : public TextScreenTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -392,6 +415,8 @@
 TEST_P(ClearTextArea, BlanksTheRowsOfItsMode) {
   const ClearCase& test = GetParam();
   label_all_rows();
+  // Only now, because label_all_rows places the cursor on row 25, which the labels would refuse.
+  if (test.labels_on) screen.toggle_function_key_row();
   screen.set_text_area(6, 19);
   screen.place_cursor(12, 4);
   for (const int mode : test.modes) screen.clear_text_area(mode);
@@ -400,7 +425,9 @@
   for (int r = 1; r <= screen_rows; ++r) {
     const bool blank =
         std::find(test.blank_rows.begin(), test.blank_rows.end(), r) != test.blank_rows.end();
-    if (blank) {
+    if (test.labels_on && r == screen_rows) {
+      expect_function_key_labels(0x07);
+    } else if (blank) {
       expect_row_blank(r, 0x07);
     } else {
       EXPECT_EQ(row(r), label_of(r));
@@ -426,12 +453,33 @@
 
 // Mode 2 blanks the text area, and no mode blanks row 25 as well; both bring the cursor to the top
 // of the area. Mode 1 changes neither cells nor cursor here, so the closing sequence ends like a
-// clear with no mode.
+// clear with no mode. While the labels are on, no mode draws them again on row 25 instead of
+// blanking it, and the other modes leave them alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClearTextArea,
     ::testing::Values(ClearCase{"Mode2", {TextScreen::clear_mode_2}, rows_between(6, 19), 6, 1},
                       ClearCase{"Mode1", {TextScreen::clear_mode_1}, {}, 12, 4},
                       ClearCase{"NoMode", {TextScreen::clear_no_mode}, rows_6_to_19_and_25(), 6, 1},
+                      ClearCase{"Mode2WithLabels",
+                                {TextScreen::clear_mode_2},
+                                rows_between(6, 19),
+                                6,
+                                1,
+                                true},
+                      ClearCase{"Mode1WithLabels", {TextScreen::clear_mode_1}, {}, 12, 4, true},
+                      ClearCase{"NoModeWithLabels",
+                                {TextScreen::clear_no_mode},
+                                rows_between(6, 19),
+                                6,
+                                1,
+                                true},
+                      ClearCase{"ClosingSequenceWithLabels",
+                                {TextScreen::clear_mode_1, TextScreen::clear_mode_2,
+                                 TextScreen::clear_no_mode},
+                                rows_between(6, 19),
+                                6,
+                                1,
+                                true},
                       ClearCase{"ClosingSequence",
                                 {TextScreen::clear_mode_1, TextScreen::clear_mode_2,
                                  TextScreen::clear_no_mode},
@@ -604,20 +652,9 @@
   // Set before the labels are drawn, so they take attribute 0x04 instead of the start colour.
   screen.set_colours(4, 0);
   screen.toggle_function_key_row();
-  std::string expected(80, ' ');
-  for (int field = 1; field <= 9; ++field) {
-    // Fields are 8 columns wide, so field 9 starts at index 64, which is column 65 of the screen.
-    expected[static_cast<std::size_t>((field - 1) * 8)] = static_cast<char>('0' + field);
-  }
-  // Field 10 starts at index 72 and needs two digits, so it is filled in outside the loop.
-  expected[72] = '1';
-  expected[73] = '0';
-  EXPECT_EQ(screen.row_text(25), expected);
+  expect_function_key_labels(0x04);
+  // One position written out by hand, independent of how the helper works out the fields.
   EXPECT_EQ(screen.cell(25, 65).character, '9');
-  for (int column = 1; column <= screen_columns; ++column) {
-    EXPECT_EQ(screen.cell(25, column).attribute, 0x04);
-    EXPECT_TRUE(screen.cell(25, column).written);
-  }
   EXPECT_EQ(row(24), label_of(24));
 }
 
@@ -629,9 +666,32 @@
   screen.show("x");  // overwrites the label 1
   screen.set_text_area(1, 24);
   screen.clear_text_area(TextScreen::clear_no_mode);
-  EXPECT_EQ(screen.cell(25, 1).character, '1');
-  EXPECT_EQ(screen.cell(25, 73).character, '1');
-  EXPECT_EQ(screen.cell(25, 74).character, '0');
+  expect_function_key_labels(0x07);
+}
+
+// The labels stand right below the start text area, so a scroll that reached one row too far would
+// pull them up into row 24.
+TEST_F(TextScreenTest, ScrollingTextLeavesTheLabelsInPlace) {
+  screen.toggle_function_key_row();
+  screen.place_cursor(1, 1);
+  // The first 23 lines only move the cursor down; each of the other 7 scrolls the area by a row.
+  for (int line = 1; line <= 30; ++line) screen.show_line(label_of(line));
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), label_of(r + 7));
+  expect_row_blank(24, 0x07);
+  expect_function_key_labels(0x07);
+  expect_cursor(24, 1);
+}
+
+// Reads the latest picture each time, so the number of pictures drawn does not matter here.
+TEST_F(TextScreenTest, SwitchingTheLabelsReachesTheDevice) {
+  device.keep_pictures = true;
+  screen.toggle_function_key_row();
+  screen.present();
+  ASSERT_FALSE(device.pictures.empty());
+  EXPECT_EQ(device.picture_row(device.pictures.size() - 1, 25), trimmed(function_key_labels()));
+  screen.toggle_function_key_row();
+  screen.present();
+  EXPECT_EQ(device.picture_row(device.pictures.size() - 1, 25), "");
 }
 
 // The row does not get back what it held before the labels: it ends as written blanks in the fill
